The long session test always feeds 100,000 keys, so a leak of a few bytes per key stays inside the fixed memory margin and goes unseen. Let whoever runs the test ask for a longer session through the environment variable `GOR_SESSION_KEYS`, in multiples of 10,000 from 100,000 to 10,000,000. Any other value should fail the session test with a message saying what is accepted. The minimum report and print counts should grow with the session, and the recorded results should state its length. Without the variable, the session's length and limits must stay as they are.

The length of the session is a compile-time constant: `total_keys` is 100000 and `tenth` is a tenth of it. Every limit in the test is written for that one length. Anyone who suspects a slow leak has to change the constant and rebuild, and then also has to notice which of the other numbers silently assumed 100,000 keys.

The memory check shows why length matters. The margin is a fixed 4096 KiB between the reading after the first tenth and the reading at the end. Suppose the program lost 20 bytes per key. Over the 90,000 keys between the two readings that is 1,800,000 bytes, about 1758 KiB, and the check passes. With a million keys, 900,000 lie between the readings, the same loss is about 17,578 KiB, and the check fails as it should.

Shrinking the margin would be the other way to gain sensitivity, but I don't want it. The comment there allows a few MiB on purpose, because resident size moves a little for reasons that have nothing to do with leaks. Keeping the margin and lengthening the session separates a steady loss from that noise, and it leaves the everyday run as quick as it is now.

An environment variable suits this suite: the golden screens already take `GOR_UPDATE_GOLDEN` from the environment, so `GOR_SESSION_KEYS` follows a habit the tests have. A second, longer test case would cost every run its time, and a command-line flag would need a `main` of our own.

I keep the names `total_keys` and `tenth` and turn them from `constexpr` into `const` values initialised from the environment when the program starts. Moving them into `Session` is the obvious alternative, since that structure already holds the run's state. However, the length doesn't change during a run, and `Session` is reset in `SetUp`. With plain constants, the code that feeds the keys can go on using the same two names.

Not every number is usable. The CPU clock is read every `chunk` keys, which is 1000, and the speed check looks up the readings at the first tenth and at the start of the last tenth. Both exist only when a tenth of the session is a multiple of 1000, so the total has to be a multiple of 10,000. With 105000 the tenth would be 10500, and the integer division would quietly pick the reading taken at 10,000 keys.

I could round such a value up, but I prefer to refuse it. Someone who asks for 105000 and gets 110000 would compare results under a wrong assumption, while a refusal costs one more attempt. The lower bound is the usual 100,000, because the option exists to look harder, and a shorter session would weaken the test under the same name.

The upper bound is ten million keys. The readings in `cpu_at` are reserved beforehand, but their pages probably become resident only as they are filled, so they count towards the very growth being measured. At ten million keys there are about ten thousand doubles, some 80 KB, which is negligible against 4096 KiB. A bound also keeps a mistyped number from asking for an absurd reservation.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading blank and no plus sign and ignores the locale, and it reports overflow as an error, whereas `atol` would turn "2e5" into 2 without complaint. The function returns 0 for anything refused, which can't be mistaken for a valid length. A null pointer, meaning the variable isn't set, gives the usual 100,000.

A refused value has to stop the session test before any key is fed. I put an `ASSERT_NE` in `SetUp`, directly after the session is reset and before `cpu_at` is reserved. A fatal failure in `SetUp` makes GoogleTest skip the test body but still call `TearDown`, so the check belongs after the earlier preparation rather than at the top, where the cleanup could run on things not yet set. The message names the variable, the step, both bounds and the rejected text.

The minimum counts also have to follow the length. Today the test wants more than 400 reports to the file and more than 40 prints. In a million-key session those fixed numbers would still be met if most of the reports never happened. I write them as `total_keys / 250` and `total_keys / 2500`, which give exactly 400 and 40 for the usual session, and 4000 and 400 for a million keys. The comparison of the blocks in the file with the reports requested needs no scaling.

The CPU arithmetic needs some care once the values are no longer constant expressions. Indexing a vector with a run-time `long`, or dividing one by a `double`, can draw conversion warnings that a constant doesn't, and I don't know which warnings the build treats as errors. A small lambda that maps a number of keys to its reading holds the one cast for the indices, and the tenth is converted to `double` once. For the usual session it reads positions 10, 0, 100 and 90, the same as now, and the factor of three between the first and last tenth stays.

In the recorded properties I add `session_keys`, because a memory figure means little without the length behind it. The two `vmrss` properties carry 10k and 100k in their names, which describe the usual session only. Renaming them could break something that collects results, so I leave them alone and explain them in a comment. The name of the session test itself stays for the same reason, as someone may filter on it.

The new tests should pin the parsing without running a session. Passing the text in as an argument makes that possible without touching the environment. The accepted cases are no variable, both bounds, one step above the lower bound and a million. The refused ones are 90000, 105000, 10010000, zero, a negative number, stray blanks, a plus sign, "2e5", a word and a number too large for a `long`. The full session with the variable unset then covers the rest, with the same length and thresholds as before.

@@ -4,13 +4,21 @@
 // the file and to the printer) must leave the process's memory where it was
 // after the first ten thousand keys, and the last keys must cost what the
 // first did.
+//
+// GOR_SESSION_KEYS in the environment asks for a longer session, to find a
+// slower leak: a multiple of 10 000 keys, from the usual 100 000 up to
+// 10 000 000. What is said above of the first ten thousand keys then holds
+// for the session's first tenth.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/navigation.h"
@@ -22,9 +30,31 @@
 
 namespace {
 
-constexpr long total_keys = 100000;
-constexpr long tenth = total_keys / 10;
+constexpr const char* keys_variable = "GOR_SESSION_KEYS";
+constexpr long usual_keys = 100000;
+// The most keys a session may be asked for: its readings of the CPU clock,
+// one for each chunk, still take next to nothing of the memory measured.
+constexpr long most_keys = 10000000;
 constexpr long chunk = 1000;  // keys between two readings of the CPU clock
+
+// The session's keys for the text of the environment variable: the usual
+// number when it is not set (null), the number written when a session can
+// have that length, and 0 when it cannot. A tenth of the session must be
+// whole chunks, since the CPU clock is read only between chunks.
+long keys_asked_for(const char* text) {
+    if (text == nullptr) return usual_keys;
+    const std::string_view written = text;
+    const char* const written_end = written.data() + written.size();
+    long keys = 0;
+    const auto [end, error] = std::from_chars(written.data(), written_end, keys);
+    if (error != std::errc{} || end != written_end) return 0;
+    if (keys < usual_keys || keys > most_keys || keys % (10 * chunk) != 0) return 0;
+    return keys;
+}
+
+// 0 when the variable holds no usable number: SetUp then fails the test.
+const long total_keys = keys_asked_for(std::getenv(keys_variable));
+const long tenth = total_keys / 10;
 
 // Memory of the process in KiB, from /proc/self/status.
 struct Memory {
@@ -146,7 +176,9 @@
         pc_set_printer(lp_printer());
         pc_set_input_wait(session_wait);
         session = Session{};
-        session.cpu_at.reserve(total_keys / chunk + 2);
+        ASSERT_NE(total_keys, 0) << keys_variable << " must be a multiple of " << 10 * chunk << " from " << usual_keys
+                                 << " to " << most_keys << ", not \"" << std::getenv(keys_variable) << "\"";
+        session.cpu_at.reserve(static_cast<std::size_t>(total_keys / chunk + 2));
         for (const long round : {1, 4, 40}) session.rounds[round == 1 ? 0 : round == 4 ? 1 : 2] = round_of_keys(round);
     }
     void TearDown() override {
@@ -157,6 +189,24 @@
     ScratchDirectory directory;
     std::string saved_path_;
 };
+
+TEST(LongSessionKeysTest, AreTheUsualNumberUnlessMoreAreAskedFor) {
+    EXPECT_EQ(keys_asked_for(nullptr), 100000);
+    EXPECT_EQ(keys_asked_for("100000"), 100000);
+    EXPECT_EQ(keys_asked_for("110000"), 110000);
+    EXPECT_EQ(keys_asked_for("1000000"), 1000000);
+    EXPECT_EQ(keys_asked_for("10000000"), 10000000);
+}
+
+TEST(LongSessionKeysTest, RefuseALengthTheSessionCannotHave) {
+    const char* const refused[] = {
+        "0",       "-200000", "90000",                 // too few
+        "10010000", "99999999999999999999",            // too many
+        "105000",  "100001",                           // a tenth that is not whole chunks
+        "many",    "2e5",     "+200000", " 200000", "200000 ",  // not just a number
+    };
+    for (const char* text : refused) EXPECT_EQ(keys_asked_for(text), 0) << "for \"" << text << "\"";
+}
 
 TEST_F(LongSessionTest, AHundredThousandKeysKeepMemoryFlatAndEveryKeyAsQuick) {
     int status = -1000;
@@ -176,12 +226,15 @@
     long blocks = 0;
     for (std::size_t at = report.find("\r\n\r\n"); at != std::string::npos; at = report.find("\r\n\r\n", at + 4))
         ++blocks;
-    EXPECT_GT(session.reports_to_file, 400);
+    // The least numbers of both grow with the session: 400 and 40 in the
+    // usual one.
+    EXPECT_GT(session.reports_to_file, total_keys / 250);
     EXPECT_EQ(blocks, session.reports_to_file) << "reports to the file lost or doubled";
-    EXPECT_GT(session.prints, 40);
-
-    // Memory: the resident size and its peak after 100 000 keys within a
-    // few MiB of what they were after 10 000.
+    EXPECT_GT(session.prints, total_keys / 2500);
+
+    // Memory: the resident size and its peak at the end within a few MiB of
+    // what they were after the first tenth. The margin is the same for every
+    // length, so a longer session finds a smaller loss per key.
     constexpr long margin_kib = 4096;
     EXPECT_LE(session.at_end.resident, session.after_first_tenth.resident + margin_kib)
         << "VmRSS grew from " << session.after_first_tenth.resident << " KiB to " << session.at_end.resident << " KiB";
@@ -191,12 +244,17 @@
     // Time: keys per second of CPU in the last tenth at least a third of
     // what they were in the first.
     ASSERT_GE(session.cpu_at.size(), static_cast<std::size_t>(total_keys / chunk + 1));
-    const double first = session.cpu_at[tenth / chunk] - session.cpu_at[0];
-    const double last = session.cpu_at[total_keys / chunk] - session.cpu_at[(total_keys - tenth) / chunk];
-    EXPECT_LE(last, 3 * first) << "keys per second: " << tenth / first << " in the first tenth, " << tenth / last
-                               << " in the last";
-    RecordProperty("first_tenth_keys_per_cpu_second", static_cast<int>(tenth / first));
-    RecordProperty("last_tenth_keys_per_cpu_second", static_cast<int>(tenth / last));
+    const auto cpu_after = [](long keys) { return session.cpu_at[static_cast<std::size_t>(keys / chunk)]; };
+    const double first = cpu_after(tenth) - cpu_after(0);
+    const double last = cpu_after(total_keys) - cpu_after(total_keys - tenth);
+    const double tenth_keys = static_cast<double>(tenth);
+    EXPECT_LE(last, 3 * first) << "keys per second: " << tenth_keys / first << " in the first tenth, "
+                               << tenth_keys / last << " in the last";
+    RecordProperty("first_tenth_keys_per_cpu_second", static_cast<int>(tenth_keys / first));
+    RecordProperty("last_tenth_keys_per_cpu_second", static_cast<int>(tenth_keys / last));
+    // The names of the vmrss properties are those of the usual session; in a
+    // longer one they are the readings after its first tenth and at its end.
+    RecordProperty("session_keys", static_cast<int>(total_keys));
     RecordProperty("reports_to_file", static_cast<int>(session.reports_to_file));
     RecordProperty("prints", static_cast<int>(session.prints));
     RecordProperty("vmrss_after_10k_kib", static_cast<int>(session.after_first_tenth.resident));
